Some checks in the results table tests pass without proving what they claim. The check that the expand button keeps its own state runs only after the table is folded again, so a button that followed the table would pass too. The check that both headers show the sort looks at one header. The click on the frozen header is aimed with the other header's geometry and a fixed height. The folded state is not checked across a model reset or an added or removed population. These tests should fail when that behaviour breaks, without loosening existing checks.

The clearest fault is at the end of the expand button test. It calls expandColumns(), then collapseColumns(), and only then expects button->isChecked() to be false, with the message that the button keeps its own state. The button is already unchecked before these calls, because the second button->click() has just folded the table. A button that mirrored the table would be checked after the first slot and unchecked after the second, so the expectation would hold for it as well.

To separate the two behaviours, the check has to run while the table and the button disagree. After expandColumns() the table shows columns 0 to 26, while an independent button is still unchecked. With the present lines a following button goes from unchecked to checked to unchecked and the test passes. With the new lines the check between the two slots sees it checked and fails. I keep the old check after collapseColumns() as well, since it is still true and costs nothing.

The opposite direction deserves the same treatment. If the button is clicked, it is checked and the table is expanded, and a direct collapseColumns() then folds the table while the button stays checked. A button that only followed folding would escape the first half but not this one. I assert that the button is checked before calling the slot, because otherwise the last expectation would have no clear starting point.

I am confident that the program behaves this way. ViewResultsTable declares no signal for its expanded state and its only own data member is the expanded flag, so the table has no evident route back to the button. The existing message states the same intent. I therefore pin the behaviour down as it is and do not ask for synchronisation, which would be a product decision and not a repair of a test.

The same passage also says nothing about what the slots do to the table. It would pass if expandColumns() did nothing. Checking the isExpanded property and the visible columns after each slot closes that gap, and it also shows that the table really moved while the button stood still. The folded expectation with three populations, 0 to 5, 11 to 13 and 19 to 21, is now needed three times, so I give it a local name instead of repeating the nested joined() calls.

The next weakness is in the sorting test. The click goes to the viewport of the frozen view's header, but its position is computed from results.header() with a height of 150 written into the rectangle. The comment admits that column 0 must lie at the same place in both headers. That makes the test depend on an agreement which it does not check, and on a height that has nothing to do with the real header.

Take a first section at position 0 that is 120 pixels wide. The present rectangle has its centre at x = 59 and y = 74, whatever the header looks like. If the frozen header were 60 pixels high, y = 74 would lie below it. Reading the geometry from the header that receives the click gives a rectangle 60 pixels high, whose centre is at x = 59 and y = 29, which is inside. If the header is 150 pixels high, both ways give the same y.

I put this into a small helper, clickFirstSection(), which takes the header and uses only that header's section position, section size and viewport height. Before it clicks, it asserts that the point lies inside the viewport, so a broken layout is reported as a layout problem and not as a missing sort. If that assertion fails, the helper returns without clicking, and the ASSERT_EQ on the sort count then stops the test. Replacing 150 with another constant, or setting a header height in the test, would only move the assumption elsewhere.

After the click, the message "both headers show the sort" stands on an expectation about results.header() alone. If the frozen header hid its indicator, the present test would pass. A short loop over the table's header and the frozen view's header applies the two existing expectations to each of them, so the message becomes true. I do not compare the sort order of the two headers, because the present checks say nothing about it, and whether the order is kept in step would still have to be checked.

The last gap concerns the state across model changes. The expand button test resets the experiment and adds a population while the table is expanded, but the folded state is never carried through such a change there. A table that simply showed everything after a reset would satisfy the expanded checks. With two populations in a research session it would show columns 0 to 18 where a folded table must show 0 to 5 and 11 to 13.

I add a separate test for this, because the folded state is the one a table starts in and needs no button. It resets the experiment, adds a population and removes that same population, using the index that addPopulation() returns. The header of ViewResultsTable promises that every reset, insertion or removal of columns applies the current state again, so these expectations follow from its contract. The column count is asserted at 27 and then at 19, so that the visible columns are compared against a model that really changed. The test ends with the same removal while the table is expanded, since removal is not tried in that state either.

Two smaller things complete the work. The expand button test now also expects the button to be checked after its first click, which gives the later checks a known history. The comment at the top of the file mentions that both states have to survive model changes, because that is now part of what these tests cover. No helper that exists today changes its result, and the expected column numbers stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks which columns the results table shows when folded and expanded, and how a click on its
- * header sorts. Each test opens a session, builds a data set and puts the table on top of it, then
+ * Checks which columns the results table shows when folded and expanded, that both states survive
+ * changes of the model, and how a click on its header sorts. Each test opens a session, builds a
+ * data set and puts the table on top of it, then
  * compares the visible column numbers of the table and of its frozen view. The frozen view is
  * expected to show column 0 alone throughout. Sorting is observed on the filter model of the data
  * set, not on the widget.
@@ -55,6 +56,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Clicks the middle of the header's first section. The position comes from the header that gets the
+// click, so it does not depend on the geometry of the other view.
+void clickFirstSection(const QHeaderView& header)
+{
+    const QRect section(header.sectionViewportPosition(0), 0, header.sectionSize(0), header.viewport()->height());
+    ASSERT_TRUE(header.viewport()->rect().contains(section.center())) << "the click would miss the header";
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, section.center());
 }
 
 // A population takes 8 columns, of which the first three stay visible. With 3 leading columns the
@@ -84,6 +94,30 @@
     }
 }
 
+TEST(ViewResultsTable, TheFoldedStateOutlivesModelChanges)
+{
+    auto session = ServiceSession::research();
+    auto dataSet = tableDataSet();
+    ViewResultsTable results(dataSet.get());
+    const auto folded = joined(columnRange(0, 5), columnRange(11, 13));
+
+    dataSet->setExperiment(tableContent());
+    EXPECT_EQ(shownColumns(results), folded) << "a reset shows no further column";
+    const auto added = dataSet->addPopulation();
+    ASSERT_EQ(results.model()->columnCount(), 27);
+    EXPECT_EQ(shownColumns(results), joined(folded, columnRange(19, 21))) << "an added population is folded";
+    dataSet->removePopulation(added);
+    ASSERT_EQ(results.model()->columnCount(), 19);
+    EXPECT_EQ(shownColumns(results), folded) << "and its removal leaves the others folded";
+    EXPECT_FALSE(results.property("isExpanded").toBool());
+    EXPECT_EQ(shownColumns(*results.frozenView()), std::vector<int>{0});
+
+    // The same removal while expanded.
+    results.expandColumns();
+    dataSet->removePopulation(dataSet->addPopulation());
+    EXPECT_EQ(shownColumns(results), columnRange(0, 18));
+}
+
 TEST(ViewResultsTable, TheExpandButtonShowsEveryColumnAndTheStateOutlivesModelChanges)
 {
     auto session = ServiceSession::research();
@@ -100,6 +134,7 @@
     button->click();
     EXPECT_EQ(shownColumns(results), columnRange(0, 18));
     EXPECT_TRUE(results.property("isExpanded").toBool());
+    EXPECT_TRUE(button->isChecked());
     dataSet->setExperiment(tableContent());
     EXPECT_EQ(shownColumns(results), columnRange(0, 18)) << "a reset keeps everything shown";
     // The third population adds 8 columns to the 19, so the last column becomes 26.
@@ -111,10 +146,26 @@
     EXPECT_FALSE(results.property("isExpanded").toBool());
     // Folding also covers the population added while expanded: it starts at column 19 and keeps 19
     // to 21.
-    EXPECT_EQ(shownColumns(results), joined(joined(columnRange(0, 5), columnRange(11, 13)), columnRange(19, 21)));
+    const auto folded = joined(joined(columnRange(0, 5), columnRange(11, 13)), columnRange(19, 21));
+    EXPECT_EQ(shownColumns(results), folded);
+
+    // The slots change the table without the button. The button is checked while the two disagree:
+    // one that followed the table would be back in its first state after both slots.
     results.expandColumns();
+    EXPECT_TRUE(results.property("isExpanded").toBool());
+    EXPECT_EQ(shownColumns(results), columnRange(0, 26));
+    EXPECT_FALSE(button->isChecked()) << "the button does not follow the table when it expands";
     results.collapseColumns();
+    EXPECT_FALSE(results.property("isExpanded").toBool());
+    EXPECT_EQ(shownColumns(results), folded);
     EXPECT_FALSE(button->isChecked()) << "the button keeps its own state";
+
+    button->click();
+    ASSERT_TRUE(button->isChecked());
+    EXPECT_EQ(shownColumns(results), columnRange(0, 26));
+    results.collapseColumns();
+    EXPECT_EQ(shownColumns(results), folded);
+    EXPECT_TRUE(button->isChecked()) << "the button does not follow the table when it folds";
 }
 
 TEST(ViewResultsTable, AHeaderClickSortsTheSharedTableOnceAndKeepsTheFoldedColumns)
@@ -142,16 +193,16 @@
     EXPECT_EQ(names(), before);
     EXPECT_FALSE(dataSet->experiment().isModified());
 
-    // The position comes from the table's own header but the click goes to the frozen view's
-    // header, so column 0 must lie at the same place in both. The height of 150 puts the click at
-    // y = 74.
-    const QRect section(results.header()->sectionViewportPosition(0), 0, results.header()->sectionSize(0), 150);
-    QTest::mouseClick(results.frozenView()->header()->viewport(), Qt::LeftButton, {}, section.center());
+    // The frozen view covers column 0, so its header is the one a user clicks there.
+    clickFirstSection(*results.frozenView()->header());
     // Two headers share one model; a sort triggered by each of them would give a count of 2.
     ASSERT_EQ(sorts.count(), 1);
     EXPECT_NE(names(), before);
-    EXPECT_TRUE(results.header()->isSortIndicatorShown()) << "both headers show the sort";
-    EXPECT_EQ(results.header()->sortIndicatorSection(), 0);
+    for (const QHeaderView* header : {results.header(), results.frozenView()->header()}) {
+        SCOPED_TRACE(header == results.header() ? "table header" : "frozen header");
+        EXPECT_TRUE(header->isSortIndicatorShown()) << "both headers show the sort";
+        EXPECT_EQ(header->sortIndicatorSection(), 0);
+    }
     EXPECT_EQ(shownColumns(results), joined(columnRange(0, 5), columnRange(11, 13)));
     EXPECT_EQ(shownColumns(*results.frozenView()), std::vector<int>{0});
 }
